Asking for a worksheet by name fails when the ASCII letters differ only in case, although Excel treats "Sheet1" and "sheet1" as the same sheet. Accept such a name, but keep preferring an exact match, so that users need not copy the capitals exactly.

The constructor picks the sheet while it walks the workbook part. With a name given, the condition accepts an entry only when sheetName == sheet, which is a byte comparison. If no entry passes, sheetPart_ is still empty after the walk, and the following sheetPart_.empty() branch probably reports that there is no such worksheet. Excel does not let two sheets differ only in case, so somebody who types the name in lower case means a sheet that exists, and the refusal helps nobody.

The obvious shortcut is to replace the == with equalIgnoringAsciiCase, which CellText.h already declares. I do not want that, because other programs can write a workbook holding both "LIST" and "list". A request for "list" gets the second sheet today and would then get the first. Instead I remember the first name that matches in the other case in otherCaseName and otherCasePart, and use that pair only if sheetPart_ is empty once the walk is over. An exact match therefore wins wherever it stands in the order.

For a workbook with the single worksheet "Sheet1" and a request for "sheet1", the present lines leave sheetPart_ empty. With the new ones, sheetPart_ is the part of "Sheet1", and sheetName_ is "Sheet1", the workbook's spelling rather than the typed one, so later messages should show the name the user sees in Excel. For "LIST" followed by "list", a request for "list" still opens the second sheet, while "List" opens the first.

An empty sheet means the first visible worksheet, so the fallback requires a non-empty sheet; otherwise a hidden entry without a name could match the empty request. A hidden sheet can be chosen in the other case, just as it can by its exact name. Only ASCII letters are folded, so accented or Greek capitals still have to match exactly. A test should pin down the "sheet1" request, the exact match winning when it comes second, and a name that matches in neither way still throwing InputError.

@@ -202,6 +202,9 @@
         return {};
     };
     std::vector<std::string> names;
+    // The first worksheet whose name differs from the one asked for only in the case of letters.
+    std::string otherCaseName;
+    std::string otherCasePart;
     const bool found =
         visitPart(archive_, name_, workbook, [&](XmlReader& xml, XmlReader::Token token) {
             if (token != XmlReader::Token::kStart || xml.name() != "sheet") {
@@ -222,8 +225,20 @@
             if (sheetPart_.empty() && (sheet.empty() ? visible : sheetName == sheet)) {
                 sheetName_ = sheetName;
                 sheetPart_ = part;
+            } else if (otherCasePart.empty() && !sheet.empty() &&
+                       equalIgnoringAsciiCase(sheetName, sheet)) {
+                // Excel takes a sheet's name in either case. An exact match may still follow, so
+                // this one is only remembered.
+                otherCaseName = sheetName;
+                otherCasePart = part;
             }
         });
+    if (sheetPart_.empty()) {
+        // Messages then name the sheet as the workbook spells it. With no such sheet either, both
+        // stay empty.
+        sheetName_ = otherCaseName;
+        sheetPart_ = otherCasePart;
+    }
     if (!found) {
         throw InputError(name_ + ": 不是 .xlsx 工作簿（找不到 " + workbook + "）");
     }
